The hypertext attribute tables spell out the same styles more than once: the PHP code styles stand both in the group that XML leaves alone and in PHP's own attribute lists, and the tag and attribute styles are repeated for XML and PHP. Reclassing one means finding its copies by hand. State each of these styles once, with every style classed as it is today.

The hypertext lexer serves HTML, XML and PHP, and a style that one language shows through an attribute is often left alone by another. At present that relation is written out by hand. `kPhpCode` lists nine PHP styles, and the same nine appear again as `kPhpIdentifier`, `kPhpKey`, `kPhpNumber`, `kPhpString`, `kPhpSymbol` and `kPhpVariable`. Likewise `kXmlLeftAlone` begins with `Tag`, `Attribute` and `UnknownAttribute`, which `kHtmlKey` and `kHtmlIdentifier` already hold, and `kPhpLeftAlone` repeats those three before `OtherInTag` and `XMLTagEnd`. A `TAttriSet` must cover every style of its lexer exactly once, so a list that is changed in one place and forgotten in another breaks that rule for some language.

I want the left-alone lists to be built from the attribute lists. The six PHP lists move up to where `kPhpCode` stands, because a constexpr value has to be defined before `Join` can read it, and `kPhpCode` becomes their concatenation. `kXmlLeftAlone` then starts with `kHtmlKey` and `kHtmlIdentifier`, and `kPhpLeftAlone` starts with those two and `kHtmlSymbol`. Another way would be to compute each left-alone list as all styles minus the shown ones. I reject that, because a style nobody has thought about would then be left alone silently, whereas the explicit lists let a check report it as missing. `Join` is already used for these lists, so no new helper is needed.

Take `PHPKeyword`. Today it is written in `kPhpCode`, which XML leaves alone, and again in `kPhpKey`, which the PHP table shows. If I added a second style to `kPhpKey` today, `kPhpCode` would still hold nine entries and XML would not class the new one through it. With the derived list, the same addition gives `kPhpCode` ten entries and XML leaves the new style alone without further work. For the start of `kXmlLeftAlone`, both forms give `Tag`, `Attribute`, `UnknownAttribute`, in that order.

One detail does move. `kPhpCode` now ends with `PHPOperator` followed by `kPhpComplexVariable`, which is 104. Since `kPhpVariable` holds all three variable styles together, the joined list has 104 before `PHPOperator`. The members are the same nine, and `TAttriSet` describes these spans as the styles that no copied attribute is meant for, so their order probably carries no meaning. I should still check that nothing indexes into `leftAlone`. I also need to confirm that `kHtmlSymbol` holds exactly `OtherInTag` and `XMLTagEnd`, because `kPhpLeftAlone` will rely on it for those two.

The PHP attribute table keeps using the same six names, and the public sets keep their names and types, so no other file has to change. A test should pin down, for HTML, XML and PHP alike, that the shown and left-alone styles together contain every style of the lexer once, including 104. Comparing the members as a set rather than as a sequence is the right strictness here.

@@ -151,10 +151,17 @@
     S(Html::PythonStart, Html::PythonDefault), Run<Html::PythonNumber, Html::PythonIdentifier>(),
     S(Html::ASPPythonStart, Html::ASPPythonDefault),
     Run<Html::ASPPythonNumber, Html::ASPPythonIdentifier>());
+// The styles of PHP code, by the attribute that shows them in a PHP document; HTML and XML
+// leave them all alone.
+constexpr auto kPhpIdentifier = S(Html::PHPDefault);
+constexpr auto kPhpKey = S(Html::PHPKeyword);
+constexpr auto kPhpNumber = S(Html::PHPNumber);
+constexpr auto kPhpString = S(Html::PHPDoubleQuotedString, Html::PHPSingleQuotedString);
+constexpr auto kPhpSymbol = S(Html::PHPOperator);
+constexpr auto kPhpVariable =
+    S(Html::PHPVariable, Html::PHPDoubleQuotedVariable, kPhpComplexVariable);
 constexpr auto kPhpCode =
-    S(Html::PHPDefault, Html::PHPDoubleQuotedString, Html::PHPSingleQuotedString, Html::PHPKeyword,
-      Html::PHPNumber, Html::PHPVariable, Html::PHPDoubleQuotedVariable, Html::PHPOperator,
-      kPhpComplexVariable);
+    Join(kPhpIdentifier, kPhpString, kPhpKey, kPhpNumber, kPhpVariable, kPhpSymbol);
 
 constexpr auto kHtmlIdentifier = S(Html::Attribute, Html::UnknownAttribute);
 constexpr auto kHtmlKey = S(Html::Tag);
@@ -172,16 +179,9 @@
     {&L::SymbolAttri, kHtmlSymbol},
 };
 // Tags and attributes are the element and attribute attributes of XML, which are not copied.
-constexpr auto kXmlLeftAlone = Join(S(Html::Tag, Html::Attribute, Html::UnknownAttribute),
-                                    kHtmlMarkupRest, kHtmlScriptsRest, kPhpCode);
-
-constexpr auto kPhpIdentifier = S(Html::PHPDefault);
-constexpr auto kPhpKey = S(Html::PHPKeyword);
-constexpr auto kPhpNumber = S(Html::PHPNumber);
-constexpr auto kPhpString = S(Html::PHPDoubleQuotedString, Html::PHPSingleQuotedString);
-constexpr auto kPhpSymbol = S(Html::PHPOperator);
-constexpr auto kPhpVariable =
-    S(Html::PHPVariable, Html::PHPDoubleQuotedVariable, kPhpComplexVariable);
+constexpr auto kXmlLeftAlone =
+    Join(kHtmlKey, kHtmlIdentifier, kHtmlMarkupRest, kHtmlScriptsRest, kPhpCode);
+
 constexpr TAttriStyles kPhp[] = {
     {&L::CommentAttri, kHtmlComment}, {&L::IdentifierAttri, kPhpIdentifier},
     {&L::KeyAttri, kPhpKey},          {&L::NumberAttri, kPhpNumber},
@@ -190,8 +190,7 @@
 };
 // The attributes are PHP's: the page around the PHP code keeps the lexer's look.
 constexpr auto kPhpLeftAlone =
-    Join(S(Html::Tag, Html::Attribute, Html::UnknownAttribute, Html::OtherInTag, Html::XMLTagEnd),
-         kHtmlMarkupRest, kHtmlScriptsRest);
+    Join(kHtmlKey, kHtmlIdentifier, kHtmlSymbol, kHtmlMarkupRest, kHtmlScriptsRest);
 
 // --- Lazarus forms (our lexer) ---
 constexpr auto kLfmComment = S(TLfmStyle::Comment);
